JournalObserver can attribute a move's outcome to the wrong record in the run's journal. When the journal refuses the intent of a move, the observer still treats that move as recorded. If an outcome then comes in for it, that outcome is written under whatever record number the observer last held, which may belong to an earlier move. Undo relies on these records, so a wrong one can mislead it. An outcome should be recorded only for a move whose intent the journal accepted, and under that move's own number. Moves that were recorded properly must keep the outcomes they get today.

The observer keeps three pieces of state between the two halves of a single move: `m_recorded`, `m_sequence` and `m_source`. `beforeMove` sets `m_recorded` to true as its first statement, then overwrites `m_source`, and only then asks the journal to take the intent. The result of `recordIntent` goes straight back to the caller, so a refusal leaves the flag saying that a record exists. `m_source` by then describes the refused move, while `m_sequence` holds whatever `recordIntent` leaves in it, which is probably its earlier value.

`afterMove` trusts that flag. It first looks for a record written ahead, and when there is none it returns early only if `m_recorded` is false. Its own comment says that a move with neither record has no outcome to record, because the disk tells undo what happened. After a refused intent that is exactly the situation, yet the early return is not taken, and the outcome goes to `m_sequence`.

Suppose a.jpg to b.jpg is recorded by `beforeMove` as number 4 and ends well, and the intent for c.jpg to d.jpg is then refused. If `afterMove` is called for c.jpg with a successful outcome and `inOneRename` true, the present code calls `recordDone` with 4, assuming the refusal left `m_sequence` alone, and passes the identity of c.jpg. Record 4 would then claim that the item at b.jpg is c.jpg. With the new code `beforeMove` leaves `m_recorded` false, `afterMove` finds no record and returns, and record 4 keeps its own outcome. A batch gives the same result today: `afterMove` copies the number of a record taken ahead into `m_sequence`, so if the last one was 7, a refused single move after it can write to 7.

The observer contract says that a failure of `beforeMove` leaves the move unmade and ends the run, so whether the plan ever reports an outcome after a refusal still has to be checked. The steps that take back a cycle are where I would look first. I do not want the journal's correctness to hang on that, since the flag also stays set for any later call. An interruption is the refusal that matters most, because the journal still accepts outcomes after one, whereas a failed write stops it altogether.

The fix in `beforeMove` is to clear the flag on entry and keep the source's status and the new number in locals until the journal has accepted the intent. Only then do `m_sequence`, `m_source` and `m_recorded` change, all together. Merely moving the flag assignment below the call would cure the main fault, but a refusal would still leave the number and the source status describing two different moves. Using a local also means I need not know what `recordIntent` does to its output argument when it fails.

In `afterMove` I gather the number and the source status into one small value, `MoveRecord`, taken either from the record ahead or from the members. A batch's number then no longer lands in `m_sequence`, and the case with no record becomes a single explicit check. The flag is cleared before that check, so it cannot outlive the call on any path. The type stays local to this source file, and it names `std::uint64_t` directly, so I include `<cstdint>` here.

For an accepted intent nothing should differ. The source is still looked at before the target, and the intent has the same fields. A successful rename of anything but a folder still reuses the identity found before the move, while a folder, a copy or an unknown source is looked at again at the target. A refusal still reaches the caller as the same `Status`, so its message is kept.

A test should record one move with a successful outcome, interrupt the run so that the next intent is refused, and then call `afterMove` for the refused move. It should check that the first record still has its own outcome and that no second one was added to it. A variant that starts with a move taken from a batch covers the other way a number could linger. An ordinary `beforeMove` and `afterMove` pair, once successful and once failed, should pin down that accepted moves still get their outcomes.

@@ -2,12 +2,19 @@
 
 #include "fs/FileOps.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 #include <vector>
 
 namespace quodrix {
 
 namespace {
+
+// The journal's record of a move: its number, and the move's source as it was found before the move.
+struct MoveRecord {
+    std::uint64_t sequence;
+    std::optional<struct stat> source;
+};
 
 std::optional<ItemIdentity> identityOf(std::optional<struct stat> const& info)
 {
@@ -24,12 +31,19 @@
 
 Status JournalObserver::beforeMove(std::string const& source, std::string const& target)
 {
+    // Until the journal has taken the intent, this move has no record that an outcome could go to.
+    m_recorded = false;
+    std::optional<struct stat> const sourceInfo = itemStatus(source);
+    // What stands at the target, so that undo tells it from a copy that this change may leave there.
+    RunJournal::Intent const intent { m_change, source, target, identityOf(sourceInfo), identityOf(itemStatus(target)),
+        {}, std::nullopt };
+    std::uint64_t sequence = 0;
+    if (Status const taken = m_journal.recordIntent(intent, sequence); !taken.ok())
+        return taken;
+    m_sequence = sequence;
+    m_source = sourceInfo;
     m_recorded = true;
-    m_source = itemStatus(source);
-    // What stands at the target, so that undo tells it from a copy that this change may leave there.
-    RunJournal::Intent const intent { m_change, source, target, identityOf(m_source), identityOf(itemStatus(target)),
-        {}, std::nullopt };
-    return m_journal.recordIntent(intent, m_sequence);
+    return Status::success();
 }
 
 Status JournalObserver::beforeMoves(std::span<AnnouncedMove const> moves, FolderHandles& folders)
@@ -45,20 +59,24 @@
     bool inOneRename)
 {
     // A move announced with its batch finds its record ahead in the journal; any other was recorded by
-    // beforeMove. A move with neither record has no outcome to record: the disk tells undo what it did.
-    if (auto ahead = m_journal.takeAhead(m_change, source, target)) {
-        m_sequence = ahead->sequence;
-        m_source = ahead->sourceInfo;
-    } else if (!m_recorded)
+    // beforeMove, unless the journal refused its intent. A move with neither record has no outcome to
+    // record: the disk tells undo what it did.
+    std::optional<MoveRecord> record;
+    if (auto ahead = m_journal.takeAhead(m_change, source, target))
+        record = MoveRecord { ahead->sequence, ahead->sourceInfo };
+    else if (m_recorded)
+        record = MoveRecord { m_sequence, m_source };
+    m_recorded = false;
+    if (!record)
         return;
-    m_recorded = false;
     // A record that cannot be written stops the journal: the plan's next intent then fails and ends the run.
     // A folder renamed into another folder may change with it (its ".." entry), so it is looked at again.
     if (outcome.ok())
-        (void)m_journal.recordDone(m_sequence,
-            inOneRename && m_source && !S_ISDIR(m_source->st_mode) ? identityOf(m_source) : ItemIdentity::at(target));
+        (void)m_journal.recordDone(record->sequence,
+            inOneRename && record->source && !S_ISDIR(record->source->st_mode) ? identityOf(record->source)
+                                                                               : ItemIdentity::at(target));
     else
-        (void)m_journal.recordFailed(m_sequence, outcome.message());
+        (void)m_journal.recordFailed(record->sequence, outcome.message());
 }
 
 void JournalObserver::notMade(std::string const& source, std::string const& target)
